Fix the edge smoothing in the icon painter, which makes edges between light and dark shapes too dark. Where one pixel holds samples of both a bright and a dark opaque colour, the painted value falls well below the brightness that an even mix of the two should show. Small bright details therefore look thinner than they are, most of all at small icon sizes. Mixed pixels should have the brightness their coverage implies. Pixels of a single colour should still show that colour, alpha should stay plain coverage, and the transparent outside must not darken the rim.

Paint takes a kSamples by kSamples grid of points in each pixel, asks At for the colour at each one, and sums r, g and b weighted by the sample's alpha. It then divides by the summed alpha, multiplies by 255 and rounds to bytes. The values that go into the sum are therefore on the same scale as the bytes that come out. Those bytes are straight RGBA for a PNG, which viewers normally read as sRGB, so the colours from At are most probably sRGB values too.

That is the cause of the problem. An sRGB value is not proportional to light: the curve gives dark tones more of the range. The arithmetic mean of two encoded values is therefore darker than a surface that is half one colour and half the other. The error is small when the samples are close in brightness and large when a bright shape meets a dark one, which is exactly where the smoothing matters.

Take an opaque pixel with eight samples whose red is 1.0 and eight whose red is 0.05. Today the sum is 8.4, the division by 16 gives 0.525, and the byte is 134. In linear light the two values are 1.0 and about 0.0039, their mean is about 0.502, and encoding that gives about 0.737, so the byte becomes 188. The present result is thus more than fifty levels too low for an even split.

The fix is to decode each sample to linear light before summing it and to encode the mean once at the end. Raising kSamples would not help, because a finer grid only measures the coverage more precisely and the mix would still be done on the wrong scale. Changing the colours would not help either, since they are right wherever a shape fills the pixel. I use the piecewise sRGB curve rather than a plain power of 2.2, because its inverse is exact enough to give a flat colour back and it behaves well near black.

The sum gets a small struct of its own, with one function to add a sample and one to produce the average. This keeps the decoding, the alpha weighting and the final encoding together, so Paint only walks the grid and rounds. The weighting has to stay: a transparent sample must still add nothing to the colour. Alpha itself is coverage and not an encoded colour, so it is summed and divided as before, without the curve.

The rim shows that these parts still hold. With eight rim samples of red 0.93 and eight transparent ones, the present code gives 237 for red and 128 for alpha. Under the new arithmetic the light sum is divided by an alpha sum of 8, which returns the light of 0.93, and encoding it gives 237 again, with alpha still 128. A pixel whose samples are all transparent has an alpha sum of 0, so the average returns zeros for all four channels before any division.

Flat pixels need some care with precision. A channel such as 0.90 lands on 229.5 after the multiplication by 255, so a tiny error from the round trip could decide which way it rounds. I therefore sum in double and convert to float only after encoding, which brings back the sample's own value. The present float sum of sixteen copies can drift slightly, so a flat channel on such a boundary may move by one level, towards the correctly rounded colour. The extra power calls cost time per sample, but MakeIcon paints an icon once and writes it to a file, so I accept that.

A test should pin down a pixel that straddles a bright and a dark shape, and check that its value lies clearly above the plain mean of the two colours. It should also check that a flat pixel matches At to within one level, that a partly covered rim pixel keeps the rim's colour, and that the corners stay fully transparent. The size of the returned vector and the order of its rows do not change, so WritePng needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon point by point from yes-or-no shape tests and turns it into RGBA bytes or a
  * PNG. At lays the shapes over one another from back to front, and Paint calls it for a grid of
- * points in each pixel and averages the answers, which is where the smooth edges come from.
+ * points in each pixel and averages the answers as light, not as sRGB values, which is where the
+ * smooth edges come from.
  * WritePng passes Paint's bytes on to the PNG writer. Nothing is kept between calls, so the size
  * alone decides the picture.
  */
@@ -15,6 +16,40 @@
 namespace {
 // Gives 16 samples a pixel, so edge coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+
+// Decodes an sRGB value to linear light. Colours here are sRGB, as the PNG's bytes are, and an even
+// mix of two such values is darker than an even mix of the light they stand for.
+double ToLight(float v) {
+    double c = v;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLight.
+float FromLight(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<float>(v);
+}
+
+// The samples of one pixel, summed as light. Double keeps a flat colour from drifting across a
+// rounding boundary: 0.90 * 255 is 229.5.
+struct LightSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(IconPainter::Rgba s) {
+        double weight = s.a;
+        r += ToLight(s.r) * weight;
+        g += ToLight(s.g) * weight;
+        b += ToLight(s.b) * weight;
+        a += weight;
+    }
+
+    // Dividing by the summed alpha undoes the weighting, and the test avoids 0 / 0 outside the disc.
+    // Alpha is plain coverage, so it does not go through the curve.
+    IconPainter::Rgba Average() const {
+        if (a <= 0) return {};
+        return {FromLight(r / a), FromLight(g / a), FromLight(b / a), static_cast<float>(a / (kSamples * kSamples))};
+    }
+};
 
 // Clamping t lets callers pass values outside 0 to 1, as At does for flame points below y = -0.2,
 // and get an end colour.
@@ -94,7 +129,7 @@
         for (int px = 0; px < size_; ++px) {
             // Colours are averaged weighted by coverage, so the transparent
             // outside does not darken the rim.
-            float r = 0, g = 0, b = 0, a = 0;
+            LightSum sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the middle of their sub-cells: at size 16 the first x is
@@ -102,17 +137,17 @@
                     // downwards.
                     float x = ((static_cast<float>(px) + (sx + 0.5f) / kSamples) / static_cast<float>(size_)) * 2 - 1;
                     float y = 1 - ((static_cast<float>(py) + (sy + 0.5f) / kSamples) / static_cast<float>(size_)) * 2;
-                    Rgba s = At(x, y);
-                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+                    sum.Add(At(x, y));
                 }
             std::uint8_t* p = &out[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size_) + px) * 4];
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            // Dividing by the summed alpha undoes the weighting, and the test avoids 0 / 0 outside
-            // the disc. With 8 of 16 samples on the rim, red stays 237 and alpha becomes 128.
-            p[0] = byte(a > 0 ? r / a : 0);
-            p[1] = byte(a > 0 ? g / a : 0);
-            p[2] = byte(a > 0 ? b / a : 0);
-            p[3] = byte(a / (kSamples * kSamples));
+            // With 8 of 16 samples on the rim and the rest outside, red stays 237 and alpha becomes
+            // 128.
+            const Rgba c = sum.Average();
+            p[0] = byte(c.r);
+            p[1] = byte(c.g);
+            p[2] = byte(c.b);
+            p[3] = byte(c.a);
         }
     return out;
 }
